The project tree tests here look joints up by ID and place. Another program can rename or delete joints, or replace the table file, while the tree shows an older list. Cover that a joint is found by its record, also where two share an ID, and that the tree reports such changes and shows the table's joints once reloaded. Otherwise an action could hit the wrong joint.

The present tree checks ask `FindJoint` for an ID, optionally with a record number counted from 1. In the project holding "J1", "" and "J1", `FindJoint(0, "J1")` gives 0 and `FindJoint(0, "J1", 3)` gives 2. That number is a place in the list, so it is only good while nobody else touches the table. `TProjectTree` also offers `FindRecord`, `Changed` and `Reload` for the moment when another program has written the table, and the checks around these lines use none of the three.

The gap matters because places shift. With joints J1, J2 and J3, deleting J1 moves J3 from index 2 to index 1, while its record identity stays the same. The project manager probably relies on `Changed` before it acts on a selected joint, so a wrong answer there would let it act on a stale list. I want the tests to state this contract directly.

Two places suit this. The existing test already has two joints with the ID "J1", so it is the natural spot to check that each entry of `records` leads back to its own index through `FindRecord`: 0, 1 and 2, where the plain ID lookup gives 0 for both copies. The changes made from outside need their own sequence, so they go into a separate test and leave the existing one readable.

In that new test I take the record identities of J1 and J3 before the tree is filled. `Changed` must be false before the project is expanded and false again straight after `Expand`. Then `DeleteJointRecord` removes the first joint through its own connection. `Changed` must now be true, while `FindRecord` for J3 still gives 2, because the tree keeps the list it read. After `Reload` the list is J2 and J3, J3's record gives 1, J1's record gives -1, and `Changed` is false again. A second write renames J3 to "R3" through a separate `TTable`. Looking up the old ID after a reload gives -1, but the record still gives index 1, which is exactly the case an ID lookup cannot handle.

The last case is a different file standing at the table's name. The header promises that `Changed` reports this too, and a data version read through the old connection would not reveal it. I copy the table and rename the copy over it: the joints are the same, but the file is another one, so the tree must report a change. I stop at that answer, since reloading is already checked twice by then. I use the existing `Work` helpers and calls that the headers declare, so the program itself needs no change, and I expect only what those headers promise.

@@ -719,6 +719,11 @@
     EXPECT_EQ(tree.FindJoint(0, "J1", 3), 2);  // the copy, not the first of its ID
     EXPECT_EQ(tree.FindJoint(0, "J1", 2), 0);  // record 2 is another joint
     EXPECT_EQ(tree.FindJoint(0, "K"), -1);
+    // The copies share an ID, never a record.
+    const std::vector<long long> records = tree.Project(0).records;
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tree.FindRecord(0, records[static_cast<size_t>(i)]), i);
 
     // Expanding a project without joint table makes an empty one.
     EXPECT_EQ(tree.Expand(1), "");
@@ -726,4 +731,48 @@
     EXPECT_TRUE(TTable::IsTableFile(JointTablePath(w.dir(), "NoTable")));
 }
 
+// Another program deletes or renames a joint, or puts another file at the table's name,
+// while the tree shows the joints: the tree tells, and read again it finds each joint
+// by its record, wherever it stands now and whatever its ID.
+TEST(ProjectTree, TableWrittenElsewhereIsNoticedAndReadAgain)
+{
+    Work w;
+    w.project("A", {"J1", "J2", "J3"});
+    const std::string a = JointTablePath(w.dir(), "A");
+    const long long j1 = w.record("A", "J1"), j3 = w.record("A", "J3");
+    TProjectTree tree;
+    tree.Fill(w.dir());
+    EXPECT_FALSE(tree.Changed(0));  // not expanded
+    ASSERT_EQ(tree.Expand(0), "");
+    EXPECT_FALSE(tree.Changed(0));
+
+    EXPECT_EQ(DeleteJointRecord(a, 1), "");
+    EXPECT_TRUE(tree.Changed(0));
+    EXPECT_EQ(tree.FindRecord(0, j3), 2);  // the list as it was read
+    EXPECT_EQ(tree.Reload(0), "");
+    EXPECT_FALSE(tree.Changed(0));
+    EXPECT_EQ(tree.Project(0).joints, (std::vector<std::string>{"J2", "J3"}));
+    EXPECT_EQ(tree.FindRecord(0, j3), 1);
+    EXPECT_EQ(tree.FindRecord(0, j1), -1);
+
+    TTable t;
+    t.SetFileName(a);
+    t.Open();
+    ASSERT_TRUE(t.MoveToRecord(j3));
+    t.Edit();
+    t.FieldByName("Joint_ID").SetAsString("R3");
+    t.Post();
+    t.Close();
+    EXPECT_TRUE(tree.Changed(0));
+    EXPECT_EQ(tree.Reload(0), "");
+    EXPECT_EQ(tree.FindJoint(0, "J3"), -1);
+    EXPECT_EQ(tree.FindRecord(0, j3), 1);
+
+    // The same joints, but another file.
+    EXPECT_FALSE(tree.Changed(0));
+    fs::copy_file(a, a + ".new");
+    fs::rename(a + ".new", a);
+    EXPECT_TRUE(tree.Changed(0));
+}
+
 }  // namespace
